The list of authorised browsers tells when a browser was added only as a rounded age, such as "2 months ago". Two browsers authorised days apart can therefore read the same, and a user deciding which one to revoke has no way to learn the real date. When the pointer rests on a browser's row, show the full date and time of its authorisation in the interface language and the device's local time. A screen reader should say that date after the row's present text. The visible row text and the revoke button's own tooltip must stay as they are.

Each row of the list gets its subtitle from `browsers_added_detail`, which receives the result of `relativeTimePhrase` and a vault name. The phrase uses the largest whole unit, so precision falls as an authorisation ages. In `refresh` the precise value is at hand as `created`, but it is used only for the phrase, and nothing else in the row carries it.

Take a browser authorised on 2024-03-05 at 14:07 local time and another on 2024-03-10 at 09:30, with the list opened on 2024-05-10. The first is 66 days old and the second about 61, and with months counted as 30 days both rows say "2 months ago". If the two also share a name and a vault, their texts are identical, although revoking the wrong one cuts off a browser still in use.

I want to keep the short age in the visible row, because it is quick to read and the minute's refresh exists for it. Putting the full date into the subtitle would make a long line longer, and it would change a catalogue text that belongs elsewhere. A tooltip suits a detail that is needed only now and then, and a formatted date needs no new translated words.

`KeyedRow` already has a place for this: `extra` holds screen-specific values that the screen's delegate reads through `ExtraRole`. So `refresh` can store the formatted date there, and the delegate only has to look it up. I prefer that to a lookup table beside the model, which would have to follow every change of the rows. The value does not depend on the current time, so the minute's refresh sets the same text again for an unchanged browser.

`ListRowDelegate` is shared by the application's lists and already answers help events for its trailing button. Changing it would affect other screens for the sake of this one. A small subclass local to this source, `BrowserRowDelegate`, overrides `helpEvent` instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and `trailingClicked` is still connected through the base class. The row height and the trailing button are set up just as before.

The override must not swallow the revoke button's tooltip. It passes the event to the base class when the pointer lies inside `trailingRect(option.rect)`, when the event is not a tooltip request, or when the row has no date. Otherwise it shows the date at the pointer. The tooltip is tied to the row's rectangle in the viewport, the coordinate system that `option.rect` and the event position should share, so it disappears once the pointer leaves the row. The minus sign therefore still explains itself with the `browser_revoke` text.

The formatting goes into a helper, `exactDateText`. It converts to local time first, because a core date can be UTC and its ISO text then ends in "Z"; showing those digits unconverted would give the wrong hour. The date uses the locale's long format, which leaves no doubt about the order of day and month, and the time uses the short one, since seconds do not help anyone choose a browser. The locale comes from `localeName()`, so the date follows the interface language and not the system's. With the first example, a French interface shows "mardi 5 mars 2024, 14:07" and an English one a text like "Tuesday, March 5, 2024, 2:07 PM"; the second browser shows 10 March, so the two can be told apart.

A date text that Qt cannot parse gives an invalid `QDateTime`. The age phrase reads "just now" in that case, and I leave that alone. The helper returns an empty string, and `refresh` then leaves both `extra` and `accessibleText` unset, so the row behaves as it does today and claims no exact date. A creation time later than the current time, after a clock change, is valid, so the tooltip gives the stored date even though the phrase cannot.

A tooltip alone would leave out people who use a screen reader. An empty `accessibleText` means that the title and subtitle are spoken, separated by a comma. I build the new text from `accessibleTextOf(row)`, called while the field is still empty, and append the date to it. What is spoken today comes first, unchanged, and a listener can move on before the date.

A test should build the screen with a fixed `now` and two clients from the example, then check that their subtitles match while their `ExtraRole` values differ. It should compare the expected date through `QLocale` and not with a literal, because the spacing before "PM" probably varies between Qt versions. It should also check that the accessible text starts with the title and subtitle and ends with the date, that a UTC creation date appears in local time, and that a help event over the trailing rectangle still gives the revoke tooltip.

@@ -19,13 +19,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lockwren {
@@ -47,6 +50,38 @@
 // Used for both the delegate and the fitting of the list's height; the two must agree, or the list
 // would be too tall or cut off rows.
 constexpr int kBrowserRowHeight = 64;
+
+// The full date and time of an authorisation in the interface language, for the rows whose age
+// phrase is too coarse to tell them apart. The core's date may be UTC, so it is first brought to
+// this device's local time. An invalid date gives an empty text.
+QString exactDateText(const QDateTime& created, const QString& localeName)
+{
+    if (!created.isValid()) return QString();
+    const QDateTime local = created.toLocalTime();
+    const QLocale locale(localeName);
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// The application's row look, with the exact date kept in the row's ExtraRole as the tooltip of
+// the row. It adds no signals or slots of its own, so it goes without Q_OBJECT.
+class BrowserRowDelegate : public ListRowDelegate {
+public:
+    using ListRowDelegate::ListRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString exactDate = index.data(KeyedListModel::ExtraRole).toString();
+        // The trailing button keeps its own tooltip, which the base class shows.
+        if (event->type() != QEvent::ToolTip || exactDate.isEmpty() ||
+            trailingRect(option.rect).contains(event->pos()))
+            return ListRowDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, so the tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), exactDate, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -194,7 +229,8 @@
     list_->setAccessibleName(l10n.browsers_page_title());
     list_->setModel(rows_);
     prepareListView(*list_);
-    auto* delegate = new ListRowDelegate(kBrowserRowHeight, list_);
+    // Shows the exact date of an authorisation while the pointer rests on its row.
+    auto* delegate = new BrowserRowDelegate(kBrowserRowHeight, list_);
     delegate->setTrailingButton(QStringLiteral("\u2212"), QColor(0xC6, 0x28, 0x28), l10n.browser_revoke());
     list_->setItemDelegate(delegate);
     list_->setProperty("onPage", true);
@@ -244,7 +280,8 @@
     rows.reserve(state.authorizedSocketClients.size());
     for (const auto& client : state.authorizedSocketClients) {
         // The date crosses from the core's type to Qt's as ISO text. Text that Qt cannot parse
-        // gives an invalid date, which the phrase shows as "just now".
+        // gives an invalid date, which the phrase shows as "just now" and for which the row gets no
+        // exact date.
         const QDateTime created = QDateTime::fromString(
             QString::fromStdString(client.creationDate.toIsoString()), Qt::ISODateWithMs);
         KeyedRow row;
@@ -255,6 +292,13 @@
         row.subtitle =
             l10n_.browsers_added_detail(relativeTimePhrase(created, now, language_),
                                         vaultName_ ? vaultName_(client.authorizerVaultIndex) : QString());
+        const QString exactDate = exactDateText(created, l10n_.localeName());
+        if (!exactDate.isEmpty()) {
+            row.extra = exactDate;
+            // A tooltip needs a pointer, so a screen reader says the date after the row's usual
+            // text. That text is read here while accessibleText is still empty.
+            row.accessibleText = QStringLiteral("%1, %2").arg(accessibleTextOf(row), exactDate);
+        }
         rows.push_back(std::move(row));
     }
     rows_->setRows(std::move(rows));
